The audio and controls pages of the main menu give the player no way back to the first-run settings. Someone who has experimented with the sliders has to remember the old values, and a tilt calibration can be replaced by another one but not taken away. Each of the two pages should let the player restore its settings in one press, and should offer this only while something on that page differs from a first run. On the controls page this covers sensitivity, dead zone, curve, the ghost car and the calibration, and the result should be stored immediately.

The first-run values exist today as member initialisers in the header and as fallbacks in `on_start`: 1.2 for the steering sensitivity, 1.0 for both volumes and 1 for `GhostCar`, each fallback used when its key is missing from the store. Once a key has been written, its fallback is never consulted again. Neither page offers the values later: the audio page ends with its two volume rows and `BackToOptions`, and the controls page ends with `TiltControls` and `BackToOptions`.

For the sliders this is an annoyance, because a player can drag them back if he remembers where they stood. The calibration is worse. `TiltSettings` defines a zero `neutral` as "none taken", but calibrating stores whatever the device reads at that moment, so pressing "Calibrate" again only exchanges one attitude for another. A reset that covered the sliders alone would therefore leave out the one setting that the player cannot restore by hand.

I give the fallback numbers names, `kDefaultSteering`, `kDefaultVolume` and `kDefaultGhostCar`, and use them both in `on_start` and in the reset. If the reset had its own copies of 1.2 and 1.0, the two places could drift apart. The dead zone, the curve and the neutral need no constants here, because a default-constructed `TiltSettings` already carries their first-run values, and its header says that missing keys read as those.

The new control is a "Defaults" button to the right of "Back". It starts at 0.74 of the width, while "Back" ends at 0.71, because it begins at 0.31 and is 0.4 wide. Both share the same top and height, so the row stays even. I draw the button only while a setting on the page differs from its default. A player who has changed nothing then sees the page as it is today, and the button's disappearance confirms that the reset worked.

On the audio page the button only assigns both volumes. The page already compares each volume with the last one it handled, and the volume rows run before the button, so the following pass notices the new values and treats them like a drag: it stores them, updates the menu music and plays a click at the new effects volume. Calling `SaveAll` and `ChangeVolume` from the button as well would repeat that work. With `MusicV` at 0.35 and `AudioV` at 0.6, the present page shows 60 beside the effects slider and the player has to drag each slider to its end. With the button, one press sets both to 1, and the next pass shows 100.

The controls page has no such comparison, so there the reset is written out. `reset_controls` sets the four fields and writes zeros to the three neutral keys, and then the page calls `SaveAll`. I write the keys directly instead of passing a zero reading to `TiltSettings::calibrate`, because that function is meant for a real device reading and might reject or normalise a zero vector. I also avoid deleting the keys, since the preference store's header says that the game never does that.

Take `hSliderValue` at 2.5 with a stored neutral of (0.3, 0, -0.95). Today the page shows 125 for the sensitivity, and the neutral stays nonzero whatever the player does with the sliders. After the reset, `hSliderValue` is 1.2, the next pass shows 60, and the stored neutral is (0, 0, 0), which means that none is taken. If the sensitivity is already 1.2 and only the neutral differs, the button still appears, because `controls_changed` also looks at the stored neutral. It has to be read from the store, since the menu keeps no field for it.

Saving at once on the controls page is deliberate. The neutral has to go to the store anyway, and if the sliders waited until the page is left, a game killed in between would keep a cleared calibration together with the old sensitivity. This makes two comments untrue, the one above the sensitivity slider and the one above `TiltControls`, since both say that the values are stored when the page is left. I correct both.

Two fingers can release "Back" and "Defaults" in the same pass. `BackToOptions` returns whether it was pressed, so both pages now return at that point and a page that has just been left is not reset as well. Drawing the new button last also means that the existing widgets are still called in the same order, which matters if the GUI identifies them by sequence.

Tests should check that neither page draws "Defaults" on an empty store, and that it appears after one volume changes, after the ghost car is switched off, and after a calibration alone. After a press on the controls page, the five settings should have their first-run values in the store without leaving the page, and the button should be gone in the next pass. For the audio page, a test should run one more pass after the press and then expect `MusicV` and `AudioV` to be stored as 1.

@@ -20,19 +20,50 @@
 using menu::frac;
 using menu::set_font;
 
+namespace {
+
+// The settings of a first run, which "Defaults" on their pages brings back. Those of the
+// tilt are the values of a fresh TiltSettings.
+constexpr float kDefaultSteering = 1.2f;
+constexpr float kDefaultVolume = 1.0f;
+constexpr int kDefaultGhostCar = 1;
+
+// Whether anything set on the controls page, the calibration included, differs from a first run.
+bool controls_changed(const OrvelMainSelectorScene& menu, const TiltSettings& stored) {
+  const TiltSettings plain{};
+  return menu.hSliderValue != kDefaultSteering || menu.TiltDeadZone != plain.dead_zone ||
+         menu.TiltCurve != plain.curve || menu.GhostCar != kDefaultGhostCar ||
+         stored.neutral != plain.neutral;
+}
+
+// The controls page as on a first run. The neutral lives only in the store, where zero
+// means that none was taken; the caller saves.
+void reset_controls(OrvelMainSelectorScene& menu, engine::PrefStore& store) {
+  const TiltSettings plain{};
+  menu.hSliderValue = kDefaultSteering;
+  menu.TiltDeadZone = plain.dead_zone;
+  menu.TiltCurve = plain.curve;
+  menu.GhostCar = kDefaultGhostCar;
+  store.set_float(TiltSettings::kNeutralX, plain.neutral.x);
+  store.set_float(TiltSettings::kNeutralY, plain.neutral.y);
+  store.set_float(TiltSettings::kNeutralZ, plain.neutral.z);
+}
+
+}  // namespace
+
 void OrvelMainSelectorScene::on_start() {
   engine::Engine& e = engine();
   e.clock.set_time_rate(1.0f);
   Guisk = choose_by_width(menu::screen_width(e), GuiskNormal, GuiskRetina);
 
   auto& store = prefs(*this);
-  hSliderValue = store.has_key("Accelerometer") ? store.get_float("Accelerometer") : 1.2f;
-  MusicV = store.has_key("MusicV") ? store.get_float("MusicV") : 1.0f;
-  AudioV = DVolume = store.has_key("AudioV") ? store.get_float("AudioV") : 1.0f;
+  hSliderValue = store.has_key("Accelerometer") ? store.get_float("Accelerometer") : kDefaultSteering;
+  MusicV = store.has_key("MusicV") ? store.get_float("MusicV") : kDefaultVolume;
+  AudioV = DVolume = store.has_key("AudioV") ? store.get_float("AudioV") : kDefaultVolume;
   const TiltSettings tilt = TiltSettings::from_prefs(store);
   TiltDeadZone = tilt.dead_zone;
   TiltCurve = tilt.curve;
-  GhostCar = store.has_key("GhostCar") ? (store.get_int("GhostCar") != 0 ? 1 : 0) : 1;
+  GhostCar = store.has_key("GhostCar") ? (store.get_int("GhostCar") != 0 ? 1 : 0) : kDefaultGhostCar;
 
   DAudio = &menu::add_click_player(object(), D, DVolume);
 
@@ -201,7 +232,11 @@
   g.label(frac(engine(), 0.01f, 0.53f, 0.24f, 0.1f), "FX");
   g.label(frac(engine(), 0.85f, 0.53f, 0.14f, 0.1f), engine::format_general(AudioV * 100.0f));
 
-  BackToOptions();
+  if (BackToOptions()) return;
+  // The next pass sees the volumes moved, and stores and plays them as after a drag.
+  if ((MusicV != kDefaultVolume || AudioV != kDefaultVolume) &&
+      Button(0.74f, 0.88f, 0.24f, 0.14f, "Defaults"))
+    MusicV = AudioV = kDefaultVolume;
 }
 
 // The styles of the two pages with one slider (steering and graphics), sized for this pass.
@@ -217,18 +252,25 @@
   engine::Gui& g = *menu::gui(engine());
   SetSliderPageFonts(s);
   Title("Controls");
-  // Stored only by SaveAll, when the page is left. It keeps clear of the tilt sliders
-  // above, which reach a little past their tracks for a fingertip on a phone.
+  // Stored only by SaveAll, when the page is left or set back to its defaults. It keeps
+  // clear of the tilt sliders above, which reach a little past their tracks for a
+  // fingertip on a phone.
   hSliderValue = Convert(g.horizontal_slider(frac(engine(), 0.1f, 0.57f, 0.8f, 0.24f), hSliderValue, 0.1f, 3.0f,
                                              "musicSlider", "onOffSliderThumb"));
   g.label(frac(engine(), 0.06f, 0.15f, 0.69f, 0.12f), "Steering  Sensitivity : ");
   g.label(frac(engine(), 0.79f, 0.15f, 0.2f, 0.12f), engine::format_general(hSliderValue * 50.0f));
   TiltControls(s);
-  BackToOptions();
+  if (BackToOptions()) return;
+  auto& store = prefs(*this);
+  if (controls_changed(*this, TiltSettings::from_prefs(store)) &&
+      Button(0.74f, 0.88f, 0.24f, 0.14f, "Defaults")) {
+    reset_controls(*this, store);
+    SaveAll();  // the calibration and the sliders reach the file together
+  }
 }
 
 // Above the sensitivity: "Calibrate", the ghost switch, and the dead zone and response
-// curve sliders (stored with the sensitivity when the page is left), tall enough to take
+// curve sliders (stored whenever the sensitivity is), tall enough to take
 // hold of on a 240-pixel window.
 void OrvelMainSelectorScene::TiltControls(float s) {
   engine::Gui& g = *menu::gui(engine());
